Simplify how physical_keys.cpp turns an X keycode into a scancode. Today the table copied from FreeRDP carries a separate flag saying whether its contents mean anything, so code can read an array of zeros as if it were a real mapping. The offset of 8 between X keycodes and evdev codes is also subtracted by hand at each use, and Escape's X keycode is a bare number that only a comment explains. Make the absence of an X server explicit in the data and state the keycode arithmetic once. Results for callers must stay the same.

The keycode mapping has two sources. If an X server answers, FreeRDP's own mapping of the server's keycodes is copied into KeycodeTable. If none does, physical_key goes through scancode_of_evdev_code instead. The struct expresses that choice with a bool, by_x_server, next to an array that is always present. When the bool is false the array holds 256 zeros, which look like a mapping where no key is known but really mean that there is no mapping at all.

Nothing goes wrong today, because physical_key checks by_x_server before it indexes. The rule that the array counts only when the flag is set lives solely in that check, however. An optional array says the same thing in the type: either there is a complete table, or there is std::nullopt. The struct and its flag can then go, and the lambda that builds the table can return early when the Escape probe fails instead of testing a field it has just set.

The second awkwardness is the relation between the two numberings. The entries for the modifiers XKB makes up each spell out a subtraction of EVDEV_OFFSET, and physical_key does the same subtraction again. X11_ESCAPE is the reverse case: it is written as 9, with a comment explaining that Escape is evdev's 1. I want one small constexpr function, evdev_code, for the conversion from X to evdev, and X11_ESCAPE derived from KEY_ESC and EVDEV_OFFSET. The value is still 9, since KEY_ESC is 1, and the comment no longer has to carry the arithmetic.

The code suggests a more radical simplification: fill the array in both cases, from scancode_of_evdev_code when there is no X server, so that physical_key is a plain lookup. I decide against it because the fallback has no upper bound of 256 today. A keycode of 256 or more still reaches scancode_of_evdev_code without an X server, and a table of X11_KEYCODES entries would cut it off. Whether any such code maps to a key would have to be checked in WinPR, and a refactoring should not depend on that answer.

The bounds therefore stay as they are. With a table, a keycode at or beyond its size leaves scancode at RDP_SCANCODE_UNKNOWN; that value is already the initial one, so the conditional expression that repeats it can become a plain if. Without a table, the check against EVDEV_OFFSET must remain in front of evdev_code, because the subtraction is unsigned and would wrap for a smaller keycode. I state that precondition in the function's comment. Keycode 0 still returns before the table is built, so it does not trigger freerdp_keyboard_init.

Take keycode 92 with no X server. At present by_x_server is false, 92 - EVDEV_OFFSET gives 84, and the entry for 84 yields RDP_SCANCODE_RMENU. Afterwards the optional is empty, evdev_code(92) gives the same 84 on both sides, and the result is again RDP_SCANCODE_RMENU. Keycode 300 with an X server is outside the 256 entries, so scancode stays unknown and physical_key returns std::nullopt both before and after. Keycode 5 without an X server is below the offset and also gives std::nullopt both ways.

The locking must not change. The mutex is held from freerdp_keyboard_init through the last read of FreeRDP's table, and the early return sits inside the same scope, so the lock is released on that path as well. The static is still initialised once from the lambda, which keeps the copy stable under key events. The lambda needs an explicit return type now, because one path returns std::nullopt and the other returns the array.

The RDP and VNC input code both call physical_key, and its signature and results are unchanged, so neither has to follow. The keys test already calls scancode_of_evdev_code with keycode - 8, which exercises the modifier entries if its range reaches them. What a test should pin down is the boundary behaviour: std::nullopt for 0 in any environment, std::nullopt for 1 to 7 without an X server, and RDP_SCANCODE_RMENU from scancode_of_evdev_code(84).

@@ -11,10 +11,13 @@
 namespace app::sessions {
 namespace {
 
-// X numbers its keys as evdev does, plus 8; Escape is evdev's 1.
+// X numbers its keys as evdev does, plus 8.
 constexpr uint32_t EVDEV_OFFSET = 8;
-constexpr uint32_t X11_ESCAPE = 9;
+constexpr uint32_t X11_ESCAPE = KEY_ESC + EVDEV_OFFSET;
 constexpr size_t X11_KEYCODES = 256;
+
+// The evdev code of an X keycode, which must not be below EVDEV_OFFSET.
+constexpr uint32_t evdev_code(uint32_t x_keycode) { return x_keycode - EVDEV_OFFSET; }
 
 // freerdp_keyboard_init refills FreeRDP's one keycode table of the process: one call at a time.
 std::mutex &init_mutex() {
@@ -55,30 +58,27 @@
     {KEY_MEDIA, RDP_SCANCODE_LAUNCH_MEDIA_SELECT},
     // XKB's keycodes of the modifiers it makes up (Level 3, Alt, Meta, Super, Hyper), which no
     // keyboard sends
-    {92 - EVDEV_OFFSET, RDP_SCANCODE_RMENU},
-    {204 - EVDEV_OFFSET, RDP_SCANCODE_LMENU},
-    {205 - EVDEV_OFFSET, RDP_SCANCODE_LMENU},
-    {206 - EVDEV_OFFSET, RDP_SCANCODE_LWIN},
-    {207 - EVDEV_OFFSET, RDP_SCANCODE_LWIN},
+    {evdev_code(92), RDP_SCANCODE_RMENU},
+    {evdev_code(204), RDP_SCANCODE_LMENU},
+    {evdev_code(205), RDP_SCANCODE_LMENU},
+    {evdev_code(206), RDP_SCANCODE_LWIN},
+    {evdev_code(207), RDP_SCANCODE_LWIN},
 };
 
 // FreeRDP fills its keycode table from the names the X server gives its keycodes; with no X
 // server to ask it has none that fits them. The table is copied once, so that a later
 // freerdp_keyboard_init (for the layout of a connect) never changes it under a key event.
-struct KeycodeTable {
-    bool by_x_server = false;
-    std::array<uint32_t, X11_KEYCODES> scancodes{};
-};
-const KeycodeTable &keycode_table() {
-    static const KeycodeTable TABLE = [] {
-        KeycodeTable table;
+// std::nullopt stands for no X server.
+using KeycodeTable = std::array<uint32_t, X11_KEYCODES>;
+const std::optional<KeycodeTable> &keycode_table() {
+    static const std::optional<KeycodeTable> TABLE = []() -> std::optional<KeycodeTable> {
         std::lock_guard lock(init_mutex());
         freerdp_keyboard_init(0);
-        table.by_x_server =
-            freerdp_keyboard_get_rdp_scancode_from_x11_keycode(X11_ESCAPE) == RDP_SCANCODE_ESCAPE;
-        if (table.by_x_server)
-            for (uint32_t keycode = 0; keycode < X11_KEYCODES; ++keycode)
-                table.scancodes[keycode] = freerdp_keyboard_get_rdp_scancode_from_x11_keycode(keycode);
+        if (freerdp_keyboard_get_rdp_scancode_from_x11_keycode(X11_ESCAPE) != RDP_SCANCODE_ESCAPE)
+            return std::nullopt;
+        KeycodeTable table{};
+        for (uint32_t keycode = 0; keycode < X11_KEYCODES; ++keycode)
+            table[keycode] = freerdp_keyboard_get_rdp_scancode_from_x11_keycode(keycode);
         return table;
     }();
     return TABLE;
@@ -100,12 +100,13 @@
 
 std::optional<uint32_t> physical_key(uint32_t x_keycode) {
     if (x_keycode == 0) return std::nullopt;
-    const KeycodeTable &table = keycode_table();
+    const std::optional<KeycodeTable> &table = keycode_table();
     uint32_t scancode = RDP_SCANCODE_UNKNOWN;
-    if (table.by_x_server)
-        scancode = x_keycode < X11_KEYCODES ? table.scancodes[x_keycode] : RDP_SCANCODE_UNKNOWN;
-    else if (x_keycode >= EVDEV_OFFSET)  // Wayland's keycodes are evdev's plus 8 too
-        scancode = scancode_of_evdev_code(x_keycode - EVDEV_OFFSET);
+    if (table) {
+        if (x_keycode < table->size()) scancode = (*table)[x_keycode];
+    } else if (x_keycode >= EVDEV_OFFSET) {  // Wayland's keycodes are evdev's plus 8 too
+        scancode = scancode_of_evdev_code(evdev_code(x_keycode));
+    }
     if (RDP_SCANCODE_CODE(scancode) == 0) return std::nullopt;
     return scancode;
 }
